`completed_run` promises no record for a marker that cannot be read, yet a read error partway through the file can come out of it as an exception. One marker on a bad disk sector can then stop a caller that is going through many run folders. Such a marker should give no record, so that its run counts as incomplete. Readable markers should load as they do today.

`completed_run` opens the marker with an `std::ifstream` and builds `text` from a pair of `std::istreambuf_iterator<char>`. It then tests `!in && !in.eof()` to catch a failure. That test only works for a file that could not be opened, because the iterators take characters from the stream's buffer directly and never touch the state of `in`. When the system's read fails after a successful open, `in` is still good. What happens next depends on the standard library. The file buffer of libstdc++ throws `std::ios_base::failure` on a read error, and since no stream function stands between the buffer and the string constructor, the exception leaves `completed_run`. The function is declared to return none for a marker that does not read back, and its callers in the history and repair code test only for a missing record, so they are probably not prepared for a throw.

The remedy is to read through the stream. `std::istream::read` is an unformatted input function: it catches what the buffer throws, sets `badbit`, and does not rethrow unless the caller has asked for exceptions, which nobody does here. I put the loading in a small helper, `file_bytes`, which returns the bytes or none, and `completed_run` passes the bytes to `run_record_of`. A try block around the present lines would also stop the exception, but it would keep a stream check that cannot see a read error. Asking for the file's size first and reading that many bytes would add a second query that can fail or disagree with the read.

Take a marker of 40000 bytes. Today the iterators collect all of them, and the record is built. With blocks of 16384 bytes, the reads deliver 16384, 16384 and 7232 bytes; the last one sets `eofbit` and `failbit`, the loop ends, `bad()` is false, and the same 40000 bytes reach `run_record_of`. If the second read meets a disk error, libstdc++ today throws out of `completed_run`. With the helper, `badbit` is set, the loop ends and the result is `std::nullopt`.

The ends of the loop need care. A short last read sets `failbit` although nothing went wrong, so the check after the loop has to ask for `bad()` and not for `!in`. `gcount()` bytes are appended before the state is tested, so the tail is kept. A marker of exactly 32768 bytes needs a third read that delivers 0 bytes, and an empty file gives an empty string, as it does now. A file that cannot be opened gives none straight away. A standard library that reports a read error as a plain end of file still hands over a cut text, as today, and the JSON reader should refuse that, since the closing brace is missing.

A real read error is hard to provoke in a portable test, so tests should pin what surrounds it: markers one byte below, at and one byte above a multiple of the block size read back whole, and a missing or empty marker gives none. Trailing white space is an easy way to reach an exact length. `<iterator>` is included for the stream iterators, so it goes with them.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/files/file_replace.h"
@@ -23,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file's bytes; none when it cannot be opened or a read of it fails. The bytes are taken with
+// the stream's own read, which turns an exception of its buffer into badbit; stream buffer
+// iterators would let that exception out and leave the stream's state good.
+std::optional<std::string> file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too, so only badbit tells of a failed read.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 // The value of a text member; none when it is missing or of another kind.
 const std::string* text_member(const json::Value& object, std::string_view name) {
@@ -82,11 +98,10 @@
     // error code needs no check, since a failed query never gives the type regular.
     if (fs::symlink_status(run / run_marker_name, ec).type() != fs::file_type::regular)
         return std::nullopt;
-    std::ifstream in(run / run_marker_name, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // A file that could not be opened has failed without reaching its end, and ends here.
-    if (!in && !in.eof()) return std::nullopt;
-    return run_record_of(text);
+    const std::optional<std::string> text = file_bytes(run / run_marker_name);
+    // A marker that cannot be read counts as none, so the run is incomplete.
+    if (!text) return std::nullopt;
+    return run_record_of(*text);
 }
 
 std::optional<RunRecord> run_record_of(std::string_view text) {
